Reading a card cell picks the reply apart by character positions in its text: the value is glued from four slices, the start byte is compared in two places, the "no card" code is a bare text, and the read code is recognised by parsing hexadecimal digits as a decimal number. The checksum test counts in bytes instead. Rework this so the layout of a read reply is stated once, in bytes, and the write command takes its value bytes by the same count. Values read, "no card", checksum results and the commands sent must stay as they are.

SimpleReadClick gets the reply as text, in which each byte is two hexadecimal digits and a space. It then asks several questions of that text, and each question carries its own knowledge of the layout. The "no card" answer is a comparison of reply.mid(3, 2) with "81". The value is four mid() calls at 9, 12, 15 and 18. The checksum test in passesChecksum goes through replyByte, which multiplies a byte index by three. The same frame is therefore described once in characters and once in bytes.

The least obvious part is how the read command's code is recognised. The code takes the two digits of byte 1, parses them as a decimal number with toInt(), and compares the result with CommandReadCell. That works because only the text "01" gives 1 there, and the comment has to spend two lines explaining it. Compared as a byte, the condition is simply that byte 1 equals CommandReadCell, and no explanation is needed.

I want one small class, ReadReply, that turns the text into bytes once and then answers the questions SimpleReadClick has: whether the reader found no card, whether a whole value arrived, what the value is, and whether the frame passes its checksum. The constants above it give the places of the code, the value and the checksum in bytes. The length follows from them: the value starts at byte 3 and takes 4 bytes, so the checksum is at 7 and the whole reply is 9 bytes, which are the numbers in use today.

The smaller alternative is to keep the text and replace 9, 12, 15 and 18 by replyByte calls. That removes some magic numbers, but the start byte comparison stays duplicated, and every new question still has to repeat its own check of how many bytes arrived. Putting the count next to the bytes is what makes the questions short. I also considered adding fields to the class behind SimpleReadClick, but the parsed reply is needed only for the length of one call, so a local object in the anonymous namespace is enough and leaves the interface alone.

The count of arrived bytes deserves care, because a reply text may be longer than the frame it carries. Over HID the text covers the whole report, padding included, while frameBytes says how much of it is the reply. ReadReply copies only the bytes that frameBytes covers and leaves the rest of its array at zero. The count is limited to ReadReplyLength, since nothing beyond the stop byte is looked at, and to the number of bytes the text holds, so HexByteValue never indexes past its end. The existing bounds carry over: at least 2 bytes for the "no card" code, at least 7 for a value, and all 9 for the checksum.

Take a complete reply to a read of cell 05, "FD 01 05 12 34 05 06 57 FE " with frameBytes at 9. Today the four slices give "12", "34", "05" and "06", so ValueRead becomes "12340506", and the sum of 01, 05, 12, 34, 05 and 06 is 57, so the checksum passes. In the new form byte 0 is FD, byte 1 is 01 and nine bytes arrived, so the reply carries a value. valueText() formats bytes 3 to 6 as "12 34 05 06 " and drops the spaces, which gives the same "12340506", and FrameChecksum sees the same six bytes.

Now cut the same reply off after five bytes, with zero padding behind it in the text. Today frameBytes is 5, which is below ReadReplyValueEnd, so ValueRead stays empty. With ReadReply the arrived count is 5, carriesValue() is false, and the register stays empty as well. A reply starting "FD 81" with two or more frame bytes still sets lastReadFoundNoCard_, because 81 is CommandReadCell plus 80, and it still leaves the value empty because its code is not 01.

Formatting the value from bytes instead of copying the digits is safe because ReplyText produces upper-case digits, and the same function formats them again. Callers depend on that form: after a read they test the register with isCellValueText, which accepts exactly eight upper-case hexadecimal digits. A hand-made formatter would be a second place to get this wrong, so I reuse ReplyText.

The order of effects in SimpleReadClick should not move. lastReadReplyBytes_ keeps the count exactly as ExchangeCommand reported it, not the limited one inside ReadReply, because it tells a missing card from a truncated reply. ValueRead is still cleared before a new value is set, and the checksum flag is still reset first and set only for a reply that carries a value. The exchange also has to finish before the object is built: passing the call and frameBytes together to the constructor would leave it to the compiler which is evaluated first, so the text goes into its own variable.

The write side has the same habit in a milder form. SimpleWriteClick lists HexByteValue(value, 0), 2, 4 and 6 by hand, which is again the four-byte value spelled out. A loop over CellValueBytes fills the payload after the command code and the cell, so both directions agree on how long a value is. For cell "05" and value "12340506" the payload is 02, 05, 12, 34, 05, 06 in both forms. I leave the write reply alone, because its content is not examined today and starting to judge it would be a change of behaviour.

One thing I notice is that the reply's own cell byte is not compared with the cell asked for. ReadReply would make that check easy to write, but it would turn some values that are accepted now into failed reads, and whether the real readers always echo the cell still has to be checked. It belongs in a separate decision, so the new comments describe only the conditions that are enforced.

Tests should pin the boundaries: a reply of 6 frame bytes gives an empty value, 7 gives the value without a passed checksum, and 9 gives both when the checksum byte and FE are right. A wrong checksum byte in a full reply must keep the value and clear only the flag. A reply with code 81 must report no card, and one with any code other than 01 and 81 must give neither a value nor "no card". For the write, comparing the frame sent for one known value is enough to hold the loop to the right digits.

@@ -9,11 +9,16 @@
 
 namespace {
 constexpr int CellTextLength = 2;
-constexpr int ReadReplyLength = 9;
-// FD, 01, the cell and its four value bytes: a read reply shorter than this carries no whole value.
-constexpr int ReadReplyValueEnd = 7;
-// The checksum byte after the four value bytes, then the stop byte.
-constexpr int ReadReplyChecksumAt = 7;
+constexpr int CellValueBytes = ValueTextLength / 2;
+// A read reply in bytes: FD, its code, the cell, the four value bytes, the checksum, FE.
+constexpr int ReadReplyCodeAt = 1;
+constexpr int ReadReplyValueAt = 3;
+constexpr int ReadReplyChecksumAt = ReadReplyValueAt + CellValueBytes;
+constexpr int ReadReplyLength = ReadReplyChecksumAt + 2;
+// The code of a read reply that found no card: the read command's plus 80.
+constexpr std::uint8_t ReadFoundNoCard = CommandReadCell + 0x80;
+// A reply text holds each byte as two hexadecimal digits and a space.
+constexpr int ReplyByteWidth = 3;
 constexpr int WriteReplyLength = 5;
 
 // Widens a register's text to `length` characters with "0" in front or behind, and keeps it there.
@@ -27,19 +32,37 @@
   return text;
 }
 
-// Byte `at` of a reply text, whose bytes are two hexadecimal digits and a space each.
-std::uint8_t replyByte(const QString& reply, int at) {
-  return HexByteValue(reply, at * 3);
-}
+// The reply to a read command, as the bytes that arrived. Padding after a short reply is left out, so
+// it is never taken for reply bytes.
+class ReadReply {
+ public:
+  ReadReply(const QString& text, int frameBytes)
+      : arrived_(std::clamp(frameBytes, 0, std::min(ReadReplyLength, int(text.size()) / ReplyByteWidth))) {
+    for (int i = 0; i < arrived_; ++i) bytes_[i] = HexByteValue(text, i * ReplyByteWidth);
+  }
 
-// Whether a read reply of `frameBytes` bytes ends as the virtual reader's replies do.
-bool passesChecksum(const QString& reply, int frameBytes) {
-  if (frameBytes < ReadReplyLength) return false;
-  std::array<std::uint8_t, ReadReplyChecksumAt - 1> payload{};
-  for (int i = 0; i < int(payload.size()); ++i) payload[i] = replyByte(reply, i + 1);
-  return replyByte(reply, ReadReplyChecksumAt) == FrameChecksum(payload.data(), int(payload.size())) &&
-         replyByte(reply, ReadReplyChecksumAt + 1) == FrameStop;
-}
+  bool foundNoCard() const { return hasCode(ReadFoundNoCard); }
+  // Whether all four value bytes arrived, after the start byte and the read command's code.
+  bool carriesValue() const { return arrived_ >= ReadReplyChecksumAt && hasCode(CommandReadCell); }
+  QString valueText() const {
+    return ReplyText(&bytes_[ReadReplyValueAt], CellValueBytes).remove(QLatin1Char(' '));
+  }
+  // Whether the reply ends as the virtual reader's replies do.
+  bool passesChecksum() const {
+    return arrived_ == ReadReplyLength &&
+           bytes_[ReadReplyChecksumAt] ==
+               FrameChecksum(&bytes_[ReadReplyCodeAt], ReadReplyChecksumAt - ReadReplyCodeAt) &&
+           bytes_[ReadReplyChecksumAt + 1] == FrameStop;
+  }
+
+ private:
+  bool hasCode(std::uint8_t code) const {
+    return arrived_ > ReadReplyCodeAt && bytes_[0] == FrameStart && bytes_[ReadReplyCodeAt] == code;
+  }
+
+  int arrived_;
+  std::array<std::uint8_t, ReadReplyLength> bytes_{};
+};
 
 // A press of the procedure's own button opens the reader for its one exchange; any other sender has
 // opened it already.
@@ -80,19 +103,15 @@
   const QString cell = widened(registers_.CellToRead, CellTextLength, true);
   const std::array<std::uint8_t, 2> payload = {CommandReadCell, HexByteValue(cell, 0)};
   int frameBytes = 0;
-  const QString reply = reader_.ExchangeCommand(payload.data(), payload.size(), ReadReplyLength, &frameBytes);
+  const QString text = reader_.ExchangeCommand(payload.data(), payload.size(), ReadReplyLength, &frameBytes);
+  const ReadReply reply(text, frameBytes);
   lastReadReplyBytes_ = frameBytes;
-  lastReadFoundNoCard_ = frameBytes >= 2 && reply.startsWith(ReplyText(&FrameStart, 1)) &&
-                         reply.mid(3, 2) == QLatin1String("81");
+  lastReadFoundNoCard_ = reply.foundNoCard();
   registers_.ValueRead.setText(QString());
   lastReadPassedChecksum_ = false;
-  // The value counts only when its bytes arrived after the start byte and the read command's code (the
-  // second reply byte read as a decimal number must be 1, which only 01 is). Padding after a short
-  // reply is never taken for value bytes.
-  if (frameBytes >= ReadReplyValueEnd && reply.startsWith(ReplyText(&FrameStart, 1)) &&
-      reply.mid(3, 2).toInt() == CommandReadCell) {
-    registers_.ValueRead.setText(reply.mid(9, 2) + reply.mid(12, 2) + reply.mid(15, 2) + reply.mid(18, 2));
-    lastReadPassedChecksum_ = passesChecksum(reply, frameBytes);
+  if (reply.carriesValue()) {
+    registers_.ValueRead.setText(reply.valueText());
+    lastReadPassedChecksum_ = reply.passesChecksum();
     QCoreApplication::processEvents();
   }
 }
@@ -102,9 +121,9 @@
   if (session && session->refused()) return;
   const QString cell = widened(registers_.CellToWrite, CellTextLength, true);
   const QString value = widened(registers_.ValueToWrite, ValueTextLength, false);
-  const std::array<std::uint8_t, 6> payload = {CommandWriteCell,       HexByteValue(cell, 0),
-                                               HexByteValue(value, 0), HexByteValue(value, 2),
-                                               HexByteValue(value, 4), HexByteValue(value, 6)};
+  // The command code and the cell, then the value bytes.
+  std::array<std::uint8_t, 2 + CellValueBytes> payload = {CommandWriteCell, HexByteValue(cell, 0)};
+  for (int i = 0; i < CellValueBytes; ++i) payload[2 + i] = HexByteValue(value, i * 2);
   reader_.ExchangeCommand(payload.data(), payload.size(), WriteReplyLength);
   QCoreApplication::processEvents();
 }
